The graph trace tests mostly count recorded drawing calls or compare the start of one op string, so a trace with the right number of lines but wrong coordinates can pass. Make them check the geometry that reaches the recording canvas: thin and dense traces against the picture buffer, the point count of every thick-line copy, the quadrilateral under every filled segment, stored pictures drawn again, and long polylines around the piece limit, where no point may be lost at a joint. Decimated and bar traces should also show one point per column. No existing check may be weakened.

These tests sit between the picture buffer and the recording canvas, and the second half of that path is checked thinly. Where a test looks at the canvas, it mostly calls Count("Polyline") or Count("Polygon"), or it builds an op string by hand and compares a prefix. A count says how many calls were made and nothing about where the lines went. A painter that drew the right number of lines through wrong points would pass most of these places.

The long polyline case shows this best. It sends 40000 points to PictureBufferOut, expects three Polyline ops, and counts the spaces in them to get 40002. The comment says that the pieces join up, but no check looks at a joint. With pieces of 16384, 16384 and 7234 points the sum is 40002. It stays 40002 if the second piece holds the right number of points but starts at the wrong one.

The filled area has a subtler gap. It counts nine polygons and then compares only the first segment, through a prefix that holds three corners. The data is Ramp(10), so the first sample is 0 and its point lies on the zero line. The first quadrilateral therefore has no height at its left edge, which makes it the least telling one of the nine. Its fourth corner is not compared, and the other eight polygons are only counted.

The thick-line test has the same shape. It compares the first point of the first copy and then only the number of copies, four for width 1, 22 for width 5 and one for width 99. A copy that stopped halfway along the trace would not be noticed. The plain line that width 99 falls back to is never compared with the picture.

All of this comes from reading ops as text, so I want one small reader that turns recorded ops back into points. Shapes takes a canvas and an op name and gives, for each such op, the pen in force and its points as PicturePoint values. PicturePoint already has operator==, so whole traces compare with a plain EXPECT_EQ on vectors. If an op does not parse to its end, the helper fails the test, so a change in the recorded format cannot quietly shorten a trace.

I considered building longer expected strings instead, as the present code does for the first segment and for the wild history picture. That works for two or three points, but it is clumsy for nine polygons and useless for finding the joints of a 40000-point trace. PolylinePens keeps its name and its result and simply takes the pens from Shapes, so the pen rule lives in one place.

For the pieces I move the case into a test of its own and run it for 2, 16383, 16384, 16385, 32767, 32768 and 40000 points. These lengths sit on both sides of the first and second joint. Each piece may hold at most 16384 points, must begin at the last point of the piece before it, and all pieces laid end to end must equal the input. Take 16385 points. Today that length is not tried at all. With the new test, a split that began the second piece at index 16384 instead of 16383 fails on the joint.

I do not assert a piece count at the boundary lengths. A one-point tail at exactly 16384 points would be wasteful but would still draw the right picture, and nothing in the tests promises its absence. For 40000 points the existing expectations of three pieces and 40002 points remain. The input points now start just inside PlotLeft and PlotTop instead of at a fixed 100, so that the comparison does not depend on where the plot begins or on whether the painter clamps what it is given. Neighbouring points still differ, as before.

For the filled area I compare all nine segments. Each expected polygon runs from the zero line at a.x to the zero line at b.x, up to b, and back to a. I count exact matches and do not rely on drawing order, because the present check does not rely on it either. The dense case, which falls back to a line, now also has to draw the picture's own points.

For thick lines I keep the counts and the check that the first copy starts one pixel right. If the picture starts at 80,200, the present code looks for the prefix "Polyline 81,200 ", and the new code compares the parsed front point with 81,200. In addition, every copy must have as many points as the picture. I do not demand that each point of a copy is moved by the same offset, because copies may be held inside the plot at its edge, and that would have to be checked in the painter first.

A separate test covers the thin trace over a short view of 100 samples and over a view of 100 samples per column, with Envelope off and on. In each of the four combinations one polyline must equal the picture buffer. This is the plainest statement of what the canvas should receive, and so far no test makes it for a live trace.

The column grouping in the envelope test becomes ColumnYs, because the decimation test needs it too. There the limit of PlotW + 1 points would allow two points in one column and none in another. Since GraphModel.h describes one peak-hold point per pixel column, each column must hold a single value. In the bar view, the 100 points must also fall on 100 different columns. In the envelope test I pin the first and last column to the plot edges, which follows from its 479 columns.

In the history test, the three stored pictures are kept without any change of view, so each grey line must have the same points as the live trace drawn over it. At present only their pens are compared. After F8 a repaint must draw one polyline, which shows that the pictures are gone from the screen as well as from HBufCount. The wild picture keeps its two expected corners, compared as points, and it must be drawn once.

The file uses uint32_t, std::vector and std::numeric_limits without including their headers itself. Since I need the sstream header for parsing anyway, I add cstdint, limits and vector beside it. Nothing outside the tests changes. The assumption I rely on most is that stored and thin traces are drawn from the picture points unshifted, and the wild picture's exact corners and the wording about the buffered trace both support it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graph window turns stored samples into its picture buffer and how that buffer
  * reaches the recording canvas. Each test fills channel data through GraphFixture, opens or paints
- * a TDispl10, then reads Picture() and PictureCount() or the op strings the canvas recorded. The
- * cases cover envelope extremes per column, decimation that keeps a lone spike, thick-line copies,
+ * a TDispl10, then reads Picture() and PictureCount() or the ops the canvas recorded, whose lines
+ * and polygons are parsed back into points and compared with the picture. The cases cover
+ * envelope extremes per column, decimation that keeps a lone spike, thin traces, thick-line copies,
  * filled polygons, polylines split into pieces, the stored-picture history driven by F7 and F8,
  * and picture bounds under odd lengths and views.
  */
@@ -10,14 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GraphTestSupport.h"
 
 namespace {
 
+using graph::PicturePoint;
 using graph_test::GraphFixture;
 using graph_test::Ramp;
 using graph_test::Rec;
@@ -36,17 +42,48 @@
   return v;
 }
 
-// The pen of every polyline drawn, in drawing order.
-std::vector<std::string> PolylinePens(const platform::RecordingCanvas& c) {
-  // The pen is the six characters after "SetPen ", read as its colour. Each Polyline takes the
+// A recorded polyline or polygon, read back from its op string.
+struct Shape {
+  std::string pen;
+  std::vector<PicturePoint> points;
+};
+
+// Every op "<kind> x,y x,y ..." in drawing order.
+std::vector<Shape> Shapes(const platform::RecordingCanvas& c, const std::string& kind) {
+  // The pen is the six characters after "SetPen ", read as its colour. Each shape takes the
   // last pen set before it, or an empty string if no SetPen came first.
-  std::vector<std::string> pens;
+  std::vector<Shape> shapes;
   std::string pen;
   for (const std::string& op : c.Ops()) {
     if (op.rfind("SetPen ", 0) == 0) pen = op.substr(7, 6);
-    if (op.rfind("Polyline", 0) == 0) pens.push_back(pen);
-  }
+    if (op.rfind(kind + " ", 0) != 0) continue;
+    Shape s{pen, {}};
+    std::istringstream in(op.substr(kind.size() + 1));
+    PicturePoint p;
+    char comma = 0;
+    while (in >> p.x >> comma >> p.y) s.points.push_back(p);
+    EXPECT_TRUE(in.eof()) << kind << " op with something else than points";
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// The pen of every polyline drawn, in drawing order.
+std::vector<std::string> PolylinePens(const platform::RecordingCanvas& c) {
+  std::vector<std::string> pens;
+  for (const Shape& s : Shapes(c, "Polyline")) pens.push_back(s.pen);
   return pens;
+}
+
+std::vector<PicturePoint> PicturePoints(const graph::TDispl10& w) {
+  return std::vector<PicturePoint>(w.Picture(), w.Picture() + w.PictureCount());
+}
+
+// The y values of the picture points by column x, in buffer order.
+std::map<int, std::vector<int>> ColumnYs(const graph::TDispl10& w) {
+  std::map<int, std::vector<int>> ys;
+  for (const PicturePoint& p : PicturePoints(w)) ys[p.x].push_back(p.y);
+  return ys;
 }
 
 // 600 × 400 client: the plot is 478 px wide; IR - IL = 478 · 100 gives
@@ -66,13 +103,14 @@
   f.View(1000, 1000 + 478 * kSamplesPerColumn);
   f.Range(1000, -1000);
   w->Paint();
-  std::map<int, std::vector<int>> ys;
-  // Groups picture points by column x. Each envelope column pushes its maximum point first and its
-  // minimum second, so front() is the maximum and back() the minimum.
-  for (int32_t i = 0; i < w->PictureCount(); ++i) ys[w->Picture()[i].x].push_back(w->Picture()[i].y);
+  // Each envelope column pushes its maximum point first and its minimum second, so front() is the
+  // maximum and back() the minimum.
+  const std::map<int, std::vector<int>> ys = ColumnYs(*w);
   // With IL = 1000 and IR = 48800, columns 0..477 hold 100 samples each and column 478 holds only
   // IR, which makes 479 distinct x values.
   ASSERT_EQ(int(ys.size()), 479);
+  EXPECT_EQ(ys.begin()->first, w->PlotLeft);
+  EXPECT_EQ(ys.rbegin()->first, w->PlotLeft + w->PlotW);
   for (auto& [x, list] : ys) {
     ASSERT_LE(list.size(), 2u);
     const int c = x - w->PlotLeft;
@@ -103,6 +141,8 @@
   f.View(0, 478 * kSamplesPerColumn);
   w->Paint();
   EXPECT_LE(w->PictureCount(), w->PlotW + 1);
+  // One peak-hold point per pixel column.
+  for (const auto& column : ColumnYs(*w)) EXPECT_EQ(column.second.size(), 1u) << column.first;
   // 30017 / 100 = 300, so the spike sits in column 300 of a view that starts at sample 0.
   const int16_t spikeX = int16_t(w->PlotLeft + 30'017 / kSamplesPerColumn);
   const int16_t spikeY = w->ClampedGlobalHorizToMouse(900, spikeX);
@@ -120,6 +160,24 @@
   w->Paint();
   // The view 0..99 is 100 samples, and in bar style each one gives exactly one picture point.
   EXPECT_EQ(w->PictureCount(), 100);
+  EXPECT_EQ(ColumnYs(*w).size(), 100u);  // no two bars in one column
+}
+
+TEST(GraphTrace, ThinTraceReachesTheCanvasAsThePictureItself) {
+  GraphFixture f(200'000);
+  f.Store(Noise(100'000));
+  f.Range(1000, -1000);
+  auto w = f.Open();
+  for (bool envelope : {false, true})
+    for (int32_t last : {99, 478 * kSamplesPerColumn}) {  // every sample, 100 samples per column
+      SCOPED_TRACE(std::to_string(envelope) + "/" + std::to_string(last));
+      f.G().Envelope = envelope;
+      f.View(0, last);
+      Repaint(*w);
+      const std::vector<Shape> lines = Shapes(Rec(*w), "Polyline");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].points, PicturePoints(*w));
+    }
 }
 
 TEST(GraphTrace, ThickLinesRedrawThePolylineShifted) {
@@ -130,23 +188,27 @@
   f.G().PenWidth = 1;
   w->Paint();
   EXPECT_EQ(Rec(*w).Count("Polyline"), 4);
-  const graph::PicturePoint p0 = w->Picture()[0];
-  // The expected start of the first Polyline op is the first buffered point moved one pixel right,
-  // followed by a space because more points come after it.
-  const std::string first = "Polyline " + std::to_string(p0.x + 1) + "," + std::to_string(p0.y) + " ";
-  auto it = std::find_if(Rec(*w).Ops().begin(), Rec(*w).Ops().end(),
-                         [](const std::string& s) { return s.rfind("Polyline", 0) == 0; });
-  ASSERT_NE(it, Rec(*w).Ops().end());
-  EXPECT_EQ(it->rfind(first, 0), 0u) << *it;
+  const std::vector<PicturePoint> picture = PicturePoints(*w);
+  ASSERT_GT(picture.size(), 1u);
+  const std::vector<Shape> copies = Shapes(Rec(*w), "Polyline");
+  ASSERT_EQ(copies.size(), 4u);
+  // Every copy is the whole trace, not a part of it.
+  for (const Shape& copy : copies) ASSERT_EQ(copy.points.size(), picture.size());
+  EXPECT_EQ(copies[0].points[0], (PicturePoint{picture[0].x + 1, picture[0].y}));
   for (int width : {5, 99}) {  // the widest, and one from a job file: a thin line
+    SCOPED_TRACE(width);
     f.G().PenWidth = int16_t(width);
     Repaint(*w);
     // Width 5 gives 22 copies, while 99 falls back to one plain polyline.
-    EXPECT_EQ(Rec(*w).Count("Polyline"), width == 5 ? 22 : 1);
-  }
-}
-
-TEST(GraphTrace, FilledAreaAndLongPolylines) {
+    ASSERT_EQ(Rec(*w).Count("Polyline"), width == 5 ? 22 : 1);
+    const std::vector<Shape> lines = Shapes(Rec(*w), "Polyline");
+    for (const Shape& line : lines) EXPECT_EQ(int32_t(line.points.size()), w->PictureCount());
+    // The plain polyline is the picture itself, not moved.
+    if (width == 99) EXPECT_EQ(lines.at(0).points, PicturePoints(*w));
+  }
+}
+
+TEST(GraphTrace, FilledAreaUnderEverySegmentOrAPlainLine) {
   GraphFixture f;
   f.Store(Ramp(10));
   f.Range(20, -20);
@@ -155,12 +217,18 @@
   dc.Clear();
   w->PaintData(dc, w->PlotLeft, 0, graph::TDispl10::kPaintFilled, 0);
   EXPECT_EQ(dc.Count("Polygon"), 9);  // one per segment
-  // Down to the zero line: the first segment's quadrilateral.
-  const std::string y0 = std::to_string(w->ClampedGlobalHorizToMouse(0, w->PlotLeft));
-  const graph::PicturePoint a = w->Picture()[0], b = w->Picture()[1];
-  const std::string ax = std::to_string(a.x), bx = std::to_string(b.x);
-  EXPECT_EQ(dc.Count("Polygon " + ax + "," + y0 + " " + bx + "," + y0 + " " + bx + "," + std::to_string(b.y)),
-            1);
+  // Down to the zero line: the quadrilateral of each segment, drawn once. The first one starts at
+  // the value 0, so only the later ones have a left side.
+  const int32_t y0 = w->ClampedGlobalHorizToMouse(0, w->PlotLeft);
+  const std::vector<PicturePoint> trace = PicturePoints(*w);
+  const std::vector<Shape> areas = Shapes(dc, "Polygon");
+  ASSERT_EQ(trace.size(), areas.size() + 1);
+  for (size_t k = 0; k + 1 < trace.size(); ++k) {
+    const PicturePoint a = trace[k], b = trace[k + 1];
+    const std::vector<PicturePoint> quad = {{a.x, y0}, {b.x, y0}, {b.x, b.y}, {a.x, a.y}};
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [&](const Shape& s) { return s.points == quad; }), 1);
+  }
 
   // More points than half the plot width: a plain line instead.
   GraphFixture g(200'000);
@@ -174,20 +242,42 @@
   Rec(*w2).Clear();
   w2->PaintData(Rec(*w2), w2->PlotLeft, 0, graph::TDispl10::kPaintFilled, 0);
   EXPECT_EQ(Rec(*w2).Count("Polygon"), 0);
-  EXPECT_EQ(Rec(*w2).Count("Polyline"), 1);
-
-  // 40000 points go out in pieces of at most 16384 that join up.
-  std::vector<graph::PicturePoint> pts(40'000);
-  // x cycles through 100..499 and y through 100..106, so neighbouring points differ.
-  for (int i = 0; i < 40'000; ++i) pts[size_t(i)] = {100 + i % 400, 100 + i % 7};
-  dc.Clear();
-  w->PictureBufferOut(dc, pts.data(), 40'000, 0xFFFFFF);
-  // Each later piece repeats the previous piece's last point. That gives pieces of 16384 (points
-  // 0..16383), 16384 (16383..32766) and 7234 (32766..39999) points.
+  ASSERT_EQ(Rec(*w2).Count("Polyline"), 1);
+  EXPECT_EQ(Shapes(Rec(*w2), "Polyline").at(0).points, PicturePoints(*w2));
+}
+
+TEST(GraphTrace, LongPolylinesGoOutInPiecesThatJoinUp) {
+  GraphFixture f;
+  f.Store(Ramp(10));
+  auto w = f.Painted();
+  auto& dc = Rec(*w);
+  // Pieces hold at most 16384 points. The lengths lie around the first and the second joint.
+  for (int n : {2, 16'383, 16'384, 16'385, 32'767, 32'768, 40'000}) {
+    SCOPED_TRACE(n);
+    // x cycles through 400 columns and y through 7 rows of the plot, so neighbouring points differ.
+    std::vector<PicturePoint> pts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) pts[size_t(i)] = {w->PlotLeft + 1 + i % 400, w->PlotTop + 1 + i % 7};
+    dc.Clear();
+    w->PictureBufferOut(dc, pts.data(), n, 0xFFFFFF);
+    // Each later piece repeats the previous piece's last point; without the repeats the pieces
+    // are the points given.
+    std::vector<PicturePoint> joined;
+    for (const Shape& piece : Shapes(dc, "Polyline")) {
+      ASSERT_FALSE(piece.points.empty());
+      EXPECT_LE(piece.points.size(), 16'384u);
+      if (!joined.empty()) {
+        EXPECT_EQ(piece.points.front(), joined.back());
+        joined.pop_back();
+      }
+      joined.insert(joined.end(), piece.points.begin(), piece.points.end());
+    }
+    EXPECT_EQ(joined, pts);
+  }
+  // The last length gives pieces of 16384 (points 0..16383), 16384 (16383..32766) and 7234
+  // (32766..39999) points.
   EXPECT_EQ(dc.Count("Polyline"), 3);
   size_t total = 0;
-  for (const std::string& op : dc.Ops())
-    if (op.rfind("Polyline", 0) == 0) total += size_t(std::count(op.begin(), op.end(), ' '));
+  for (const Shape& piece : Shapes(dc, "Polyline")) total += piece.points.size();
   EXPECT_EQ(total, 40'000u + 2);  // two joints drawn twice
 }
 
@@ -213,12 +303,16 @@
   // The stored pictures are drawn oldest first in greys 7F, BF and FF. The live trace comes last,
   // in the colour just set.
   EXPECT_EQ(PolylinePens(Rec(*w)), (std::vector<std::string>{"7F7F7F", "BFBFBF", "FFFFFF", "00FF00"}));
+  // The view has not changed since they were kept, so all four run through the same points.
+  for (const Shape& s : Shapes(Rec(*w), "Polyline")) EXPECT_EQ(s.points, PicturePoints(*w));
   f.G().WhiteMode = 1;
   w->Paint();
   EXPECT_TRUE(w->KeyDown(0x77, 0));  // F8
   EXPECT_EQ(w->HBufCount(), 0);
   // F8 empties the history and gives back everything the F7 presses charged.
   EXPECT_DOUBLE_EQ(f.p.TotalDataAlloc, before);
+  Repaint(*w);
+  EXPECT_EQ(Rec(*w).Count("Polyline"), 1);  // the live trace alone
 
   // A picture from a history file with wild points stays inside the plot.
   state::HistEntry& e = f.p.WHBuf[0][0];
@@ -230,10 +324,11 @@
   Repaint(*w);
   // The first point (far left, far below) clamps to the bottom-left corner of the plot. The second
   // (far right, y = -5, above the top) clamps to the top-right corner.
-  const std::string expected = "Polyline " + std::to_string(w->PlotLeft) + "," +
-                               std::to_string(w->PlotTop + w->PlotH) + " " +
-                               std::to_string(w->PlotLeft + w->PlotW) + "," + std::to_string(w->PlotTop);
-  EXPECT_NE(std::find(Rec(*w).Ops().begin(), Rec(*w).Ops().end(), expected), Rec(*w).Ops().end());
+  const std::vector<PicturePoint> expected = {{w->PlotLeft, w->PlotTop + w->PlotH},
+                                              {w->PlotLeft + w->PlotW, w->PlotTop}};
+  const std::vector<Shape> lines = Shapes(Rec(*w), "Polyline");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const Shape& s) { return s.points == expected; }),
+            1);
   // Undoes the hand-made entry before the fixture is destroyed.
   f.p.WHNumb[0] = 0;
   e.data.reset();
